Copybooks written in free-form COBOL cannot be read today. Every line is cut to columns 8 to 72, with column 7 taken as an indicator, so text that starts further left is lost or mistaken for something else. Parse should honour `>>SOURCE FORMAT IS FREE` and `>>SOURCE FORMAT IS FIXED` lines, with FORMAT and IS optional, for the lines that follow. Free-form lines need `*>` comments, and their `>>D` and `>>PAGE` lines should be left out. A malformed directive should be reported at its own place. Copybooks without the directive must read exactly as before, and messages must still give true columns.

Prepare knows one line layout. It cuts a line at column 72, takes the character at index 6 as the indicator, and takes the rest from index 7 as the program text. That is right for fixed-form COBOL, where columns 1 to 6 hold sequence numbers. In free form there are no such columns, and an entry may start anywhere on the line.

The damage is easy to follow by hand. The free-form line `01 R.` has five characters, so `line.size() > 7` is false, the body is empty and the record header vanishes without a word. The line `  05 A PIC X(3).` has its P at index 7, so the body becomes `PIC X(3).`, and the level number and the name are gone. Whatever message the parser then gives is about text that the author did not write that way.

Standard COBOL has a way to say which form is in use, namely the directive `>>SOURCE FORMAT IS FREE`. Written from column 1, it fares no better at present: index 6 holds the C of SOURCE, which is not one of the indicators Prepare tests for, and the body is `E FORMAT IS FREE`. So even a copybook that declares its form correctly cannot be read.

I want the directive to be the only switch. Guessing the form from the look of the lines is tempting, because many free-form files carry no directive, but a guess could change how a fixed-form file with odd sequence columns is read. Starting in fixed form and switching only on an explicit line keeps all other input on the path it takes now. Someone with an undeclared free-form copybook has to add one line at the top, which is a fair price for predictability.

The directive has to be found before the column rules apply. I look for `>>` at the first character of the line that is not a space. In fixed form, if that fails, I look again from column 7, so that `000100 >>SOURCE FORMAT IS FREE` works behind a sequence number. I require `>>SOURCE` to be one word. With a space allowed after `>>`, a change marker `>>` in the sequence columns followed by an item named SOURCE would be taken for a directive.

The cleanest shape is to separate the handling of one line from the loop that cuts the text into lines. The literal state, the quote and the line number become members of a small struct, LineReader, with one method for each form. The fixed-form code keeps its statements, including the continuation branch that strips trailing blanks. Only its `continue` for comment lines has to become a `return`, since it now leaves a function instead of going round a loop.

Both forms need the same two things: a space at the start of an ordinary line, and the tracking of quotes. I put these in StartLine and FollowQuotes instead of writing them twice. The free-form method then reads from index 0 and records column `i + 1`, where the fixed form records `i + 8` for its body. It applies no limit of 72, because only fixed-form lines are cut.

Free form has no indicator column, so the kinds of line that the indicator marks need another notation. A comment is `*>`, which may also follow code on the same line. I accept it at the start of a line or after a space, and only outside a literal, so `VALUE 'a *> b'` keeps its text. The fixed form drops debugging lines (D) and page ejects (/), and the free-form counterparts `>>D` and `>>PAGE` are dropped in the same way. I do not ignore other directives: dropping the `>>IF` of a conditional section could quietly put two alternative layouts into one record. Such lines stay in the text, and the parser should reject them because they do not begin with a level number.

A malformed directive deserves its own message, so Prepare now needs a way to fail. It fills a Source passed by reference and returns false with the CopybookError set, and Parse returns nullopt in that case, as it already does when an entry fails. For `>>SOURCE FORMAT IS VARIABLE` written from column 1, the error is at line 1, column 20, with the text `expected FREE or FIXED in the SOURCE FORMAT directive, found 'VARIABLE'`. If the line stops after IS, the error points to column 19, just behind the last word. Anything after FREE or FIXED other than a `*>` comment is also refused.

One consequence is worth knowing. Prepare runs over the whole text before any entry is parsed, so a bad directive on line 40 is reported even if an entry on line 3 is also wrong. Parse reports one error at a time anyway, and a wrong source form makes the errors after it meaningless, so I accept that order. The callers need no change: the command line and the field list both pass on `Text()`, which gives the line, the column and the message.

With the new lines, take a copybook of three lines: `>>SOURCE FORMAT IS FREE`, `01 R.` and `  05 A PIC X(3). *> code`. The first sets the form and adds nothing to the text. The second gives `01` at column 1 and `R` at column 4. The third gives `05` at column 3, `A` at column 6 and the picture clause, and it ends before the comment. The result should be a record R with one field A of 3 bytes, where the present code loses the header and the level number of A.

The form can also change back. After `>>SOURCE FORMAT IS FIXED` the next line is cut at 72 and read by its indicator again. I clear the literal state at a switch, so a quote left open before the directive cannot affect a continuation line after it. A FIXED directive in a copybook that is already fixed is simply accepted. The pairing of `text` and `pos` still holds, because both forms go through `Add` and the blank removal pops from both. The final separator is still added after the last line, so `pos` is never empty.

The tests should pin the three-line example with its field name and length, and a free-form line longer than 72 columns whose last clause still counts. They should cover `*>` inside a literal, after an entry and at the start of a line, a dropped `>>D` line and a dropped `>>PAGE` line, and a numbered directive line in fixed form. A switch to FREE and back to FIXED needs a case with an entry on each side. The malformed directives should be checked with their exact line, column and message. An entry error on an indented free-form line should be checked too, to show that the column is the real one.

The existing fixed-form parser tests are the guard for everything else. A line without a leading `>>SOURCE` reaches FixedLine with the same cut, the same replacement of tabs and the same removal of a carriage return as today, so their results and messages should hold as they are. The comments at the top of the file, on Source and on Token speak of a single line form or of one kind of token, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a copybook's text into a tree of data description entries and sizes every item. Prepare
- * cuts each line to its program area and joins continuations into one Source string that remembers
- * where each character came from. Tokenize splits that string at spaces and at separating periods,
+ * follows the SOURCE FORMAT directives, takes the program text of each fixed-form or free-form line
+ * and joins continuations into one Source string that remembers where each character came from; it
+ * fails on a malformed directive. Tokenize splits that string at spaces and at separating periods,
  * commas and semicolons, keeping quoted literals whole. Parser::Entry reads one entry at a time
  * and hangs it under its parent through a stack of open node indices, while Clause fills in its
  * clauses. Finish then walks the tree from the root to inherit usage and sign, set each elementary
@@ -32,8 +33,9 @@
     return u;
 }
 
-// Upper stays empty for the period token, so word comparisons never match a period; line and
-// column are those of the token's first character.
+// Upper stays empty for the period token Tokenize makes, so word comparisons never match a period;
+// line and column are those of the token's first character. The words of a directive line are
+// Tokens too, split at spaces alone.
 struct Token {
     std::string text;
     std::string upper;
@@ -41,12 +43,13 @@
     bool IsPeriod() const { return text == "."; }
 };
 
-// The program text of the copybook: columns 8 to 72 of each line (column 7
-// is the indicator), continuation lines joined, comment lines dropped; Pos
-// keeps each character's line and column for messages.
+// The program text of the copybook: columns 8 to 72 of each fixed-form line
+// (column 7 is the indicator) with continuation lines joined, and the whole
+// of each free-form line; comments and directives dropped. Pos keeps each
+// character's line and column for messages.
 struct Source {
     std::string text;
-    // One (line, column) pair per character of text; Add and the trailing-space removal in Prepare
+    // One (line, column) pair per character of text; Add and the trailing-space removal in FixedLine
     // keep both vectors the same length, which Tokenize relies on when it indexes pos by text
     // position.
     std::vector<std::pair<int, int>> pos;
@@ -57,27 +60,93 @@
     }
 };
 
-Source Prepare(std::string_view all) {
-    Source src;
+// How lines are laid out. A copybook starts in fixed form; ">>SOURCE FORMAT IS FREE" and
+// ">>SOURCE FORMAT IS FIXED" set the form of the lines after them.
+enum class SourceForm { Fixed, Free };
+
+// True where "*>" opens a comment up to the end of the line: at its start or after a space.
+bool CommentAt(const std::string& line, size_t i) {
+    return line.compare(i, 2, "*>") == 0 && (i == 0 || line[i - 1] == ' ');
+}
+
+// The words of a line that begins with ">>", up to a comment; none for any other line. The ">>"
+// stays part of the first word.
+std::vector<Token> DirectiveWords(const std::string& line, SourceForm form, int lineNo) {
+    auto directiveFrom = [&](size_t from) -> size_t {
+        const size_t k = line.find_first_not_of(' ', from);
+        if (k == std::string::npos || line.compare(k, 2, ">>") != 0) return std::string::npos;
+        return k;
+    };
+    size_t i = directiveFrom(0);
+    // In fixed form a sequence number may stand in columns 1 to 6 before the directive.
+    if (i == std::string::npos && form == SourceForm::Fixed) i = directiveFrom(6);
+    std::vector<Token> words;
+    while (i != std::string::npos && !CommentAt(line, i)) {
+        const size_t end = std::min(line.find(' ', i), line.size());
+        Token word;
+        word.text = line.substr(i, end - i);
+        word.upper = Upper(word.text);
+        word.line = lineNo;
+        word.column = static_cast<int>(i) + 1;
+        words.push_back(word);
+        i = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Reads ">>SOURCE [FORMAT] [IS] FREE" or "... FIXED" from its words, the first of which the caller
+// has checked.
+bool ReadSourceForm(const std::vector<Token>& words, SourceForm& form, CopybookError& error) {
+    size_t k = 1;
+    if (k < words.size() && words[k].upper == "FORMAT") ++k;
+    if (k < words.size() && words[k].upper == "IS") ++k;
+    if (k == words.size()) {
+        const Token& last = words.back();
+        error = {last.line, last.column + static_cast<int>(last.text.size()),
+                 "expected FREE or FIXED in the SOURCE FORMAT directive"};
+        return false;
+    }
+    const Token& name = words[k];
+    if (name.upper != "FREE" && name.upper != "FIXED") {
+        error = {name.line, name.column,
+                 "expected FREE or FIXED in the SOURCE FORMAT directive, found '" + name.text + "'"};
+        return false;
+    }
+    if (k + 1 < words.size()) {
+        const Token& extra = words[k + 1];
+        error = {extra.line, extra.column,
+                 "expected the end of the line after " + name.upper + ", found '" + extra.text + "'"};
+        return false;
+    }
+    form = name.upper == "FREE" ? SourceForm::Free : SourceForm::Fixed;
+    return true;
+}
+
+// Adds the program text of one line after another to src; the literal state is kept between lines
+// for the continuation lines of the fixed form.
+struct LineReader {
+    Source& src;
+    int lineNo = 0;
     bool inLiteral = false;
     char quote = 0;
-    int lineNo = 0;
-    size_t at = 0;
-    // Using <= lets a last line without a newline be read, and empty text still yields one line.
-    while (at <= all.size()) {
-        size_t end = all.find('\n', at);
-        if (end == std::string_view::npos) end = all.size();
-        std::string line(all.substr(at, end - at));
-        at = end + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (char& c : line)
-            if (c == '\t') c = ' ';
-        // Columns past 72 are dropped before the indicator and body are taken.
-        if (line.size() > 72) line.resize(72);
+
+    // Every ordinary line starts with a space so the last word of one line never merges with the
+    // first word of the next.
+    void StartLine() {
+        inLiteral = false;  // an unclosed literal ends with its line
+        src.Add(' ', lineNo, 1);
+    }
+
+    void FollowQuotes(char c) {
+        if (inLiteral && c == quote) inLiteral = false;
+        else if (!inLiteral && (c == '\'' || c == '"')) inLiteral = true, quote = c;
+    }
+
+    // Takes a line already cut to 72 columns.
+    void FixedLine(const std::string& line) {
         const char indicator = line.size() > 6 ? line[6] : ' ';
         // Comment, page-eject and debugging lines are left out entirely.
-        if (indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd') continue;
+        if (indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd') return;
         // The body starts at column 8 (index 7); columns 1 to 6 are never read.
         const std::string body = line.size() > 7 ? line.substr(7) : std::string();
         size_t from = 0;
@@ -98,22 +167,61 @@
                 if (from == std::string::npos) from = body.size();
             }
         } else {
-            inLiteral = false;  // an unclosed literal ends with its line
-            // Every ordinary line starts with a space so the last word of one line never merges
-            // with the first word of the next.
-            src.Add(' ', lineNo, 1);
+            StartLine();
         }
         for (size_t i = from; i < body.size(); ++i) {
             const char c = body[i];
-            if (inLiteral && c == quote) inLiteral = false;
-            else if (!inLiteral && (c == '\'' || c == '"')) inLiteral = true, quote = c;
+            FollowQuotes(c);
             // Body index 0 is column 8.
             src.Add(c, lineNo, static_cast<int>(i) + 8);
         }
     }
+
+    // A free-form line is program text from column 1 to its end or to a "*>" outside a literal.
+    void FreeLine(const std::string& line) {
+        StartLine();
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (!inLiteral && CommentAt(line, i)) break;
+            FollowQuotes(line[i]);
+            src.Add(line[i], lineNo, static_cast<int>(i) + 1);
+        }
+    }
+};
+
+// Fills src from the copybook's text; false with error on a malformed SOURCE FORMAT directive.
+bool Prepare(std::string_view all, Source& src, CopybookError& error) {
+    LineReader reader{src};
+    SourceForm form = SourceForm::Fixed;
+    size_t at = 0;
+    // Using <= lets a last line without a newline be read, and empty text still yields one line.
+    while (at <= all.size()) {
+        size_t end = all.find('\n', at);
+        if (end == std::string_view::npos) end = all.size();
+        std::string line(all.substr(at, end - at));
+        at = end + 1;
+        ++reader.lineNo;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (char& c : line)
+            if (c == '\t') c = ' ';
+        // Columns past 72 of a fixed-form line are dropped before anything of it is read.
+        if (form == SourceForm::Fixed && line.size() > 72) line.resize(72);
+        const std::vector<Token> directive = DirectiveWords(line, form, reader.lineNo);
+        const std::string first = directive.empty() ? std::string() : directive.front().upper;
+        if (first == ">>SOURCE") {
+            if (!ReadSourceForm(directive, form, error)) return false;
+            reader.inLiteral = false;  // no literal is continued across a directive
+            continue;
+        }
+        // ">>D" and ">>PAGE" are the free form's debugging and page-eject lines, left out as in
+        // fixed form; any other directive stays in the text for the parser to refuse.
+        if (form == SourceForm::Fixed)
+            reader.FixedLine(line);
+        else if (first != ">>D" && first != ">>PAGE")
+            reader.FreeLine(line);
+    }
     // A final separator is added at the last line number, so pos is never empty.
-    src.Add(' ', lineNo, 1);
-    return src;
+    src.Add(' ', reader.lineNo, 1);
+    return true;
 }
 
 std::vector<Token> Tokenize(const Source& src) {
@@ -585,7 +693,8 @@
     Copybook book;
     // The root goes in first so that index 0, the parent of every record, exists before any Entry.
     book.nodes_.emplace_back();  // the root: the records are its children
-    const Source src = Prepare(text);
+    Source src;
+    if (!Prepare(text, src, error)) return std::nullopt;
     const std::vector<Token> tokens = Tokenize(src);
     Parser parser{tokens, book, error};
     std::vector<int> stack{0};
